When some frame headers in a damaged spin cannot be read, info prints the viewer memory figures as if they covered the whole spin. It should say how many frames they count. If measuring itself fails after a failed load, the load's failure must still be reported.

MeasureFrames sums what the viewer would hold from the frames' headers. For a source whose frames cannot all be found, it counts those before the fault. It reports how many it counted in memory.Frames, but RunInfo prints the natural and fitted sums without looking at that field, and the present comment even claims the sums are for every frame. Someone who uses the figure to judge whether a spin fits in memory gets a number that is too low, with nothing on those lines to say so.

Take a container of 10 frames where only the first 3 headers can be read. At present the viewer figures are the sums of 3 frames and look like the total. With the check against store.Count(), a line before them reads "viewer memory counts 3 of 10 frames: no header can be read for the rest". I prefer this to scaling the sum up to 10 frames, because that would be a guess and the tool gives exact bytes. When the two counts agree, the extra line does not appear, so the output for a sound spin stays as it is.

The same call can also raise when the source cannot be read at all, for example if the file changes after the load. After a failed load, that exception leaves RunInfo before FailLoad runs, so the user probably sees the measuring error instead of the reason the load failed. I catch Exception there and leave memory at its defaults. For 10 frames the report then says 0 of 10, prints figures of 0 bytes and carries on to the load's failure. After a load that succeeded I rethrow, because the measuring error is then the only failure there is and swallowing it would turn it into exit status 0.

A test should pin down that a truncated container gets the line with the right two counts and still exits with status 1, and that an intact container does not get the line. The raising case needs a file that changes between the load and the measuring, so it is harder to reproduce from the command line. The comment above RunInfo also has to mention the coverage line and the measuring failure.

@@ -36,9 +36,10 @@
 }  // namespace
 
 // Loads the container once through the store, prints a table of what loaded, then the warnings,
-// the point where the load stopped and the memory sums. A failed load still prints all it can
-// before returning through FailLoad; with no frames counted there is nothing to show and it fails
-// at once.
+// the point where the load stopped and the memory sums, saying how many frames the viewer sums
+// cover when that is not all of them. A failed load still prints all it can, even when the source
+// cannot be measured afterwards, before returning through FailLoad; with no frames counted there
+// is nothing to show and it fails at once.
 int RunInfo(const TArgs& arguments) {
   TArgs options = arguments;
   // Operands after the dashes are set aside before options are looked for, so a file name there
@@ -105,9 +106,18 @@
   }
   // Sums just the frames that loaded, unlike the two viewer figures below.
   std::printf("decoded memory: %lld bytes (%s)\n", static_cast<long long>(held), MiBText(held).c_str());
-  // What the viewer holds of every frame, from the headers: also when the
-  // load above stopped short.
-  TLoadMemory memory = MeasureFrames(*load.Source, box);
+  // What the viewer holds of the frames, from their headers: also when the
+  // load above stopped short. A source that can no longer be measured must not
+  // hide why the load failed, so after a failed load it counts as no frames.
+  TLoadMemory memory;
+  try {
+    memory = MeasureFrames(*load.Source, box);
+  } catch (const Exception&) {
+    if (load.Succeeded()) throw;
+  }
+  if (memory.Frames < store.Count())
+    std::printf("viewer memory counts %d of %d frames: no header can be read for the rest\n",
+                memory.Frames, store.Count());
   std::printf("viewer memory at natural size: %lld bytes (%s)\n", static_cast<long long>(memory.Natural),
               MiBText(memory.Natural).c_str());
   std::printf("viewer memory fitted to %dx%d: %lld bytes (%s)\n", box.Width, box.Height,
